When a COM port is mapped to something that reads as a network address but is not a network URL the program accepts, such as telnet://box:23 or a bare server:4001, the port is treated as a serial device. The reason given for the failed open is then only the serial port's own, which does not point to the mapping. That reason should also tell the user which network forms are accepted. Reasons for ordinary device names must stay as they are.

Line::Choose takes the mapped name, asks NetLineKind for a network kind, and falls back to kSerialLine when the answer is null. That fallback is right for a device path, but it also catches a name with an unsupported scheme and a host and port with no scheme at all. The serial kind then tries to open a device of that name, and Failure returns the text of SerialFailure unchanged. For telnet://box:23 on a POSIX system that is probably "telnet://box:23: No such file or directory". The text is accurate, but it sends the user looking for a device when the mistake is in the mapping.

I want to keep the open attempt itself as it is and improve only the explanation. Refusing such a name in Choose would be stricter, but Choose returns void, and CComPort also traces LastError, which the serial open sets. A separate kind for bad names would need a full table of operations just to carry one message. Failure already has the Line, so it can read both name and serial, and it exists to say why an open failed. Adding the hint there leaves the error code alone.

The hint goes after the system's reason instead of replacing it. Failure is documented as naming the device first, and the system's text may still matter to whoever reads it. The wording lists the two accepted forms, socket://HOST:PORT and rfc2217://HOST:PORT, and does not claim that the scheme is unknown. I have not checked how NetLineKind treats a misspelt or incomplete URL, and a neutral sentence is correct for those too.

The main risk is adding the hint to a real device name, so the test on the name has to be narrow. With "://" present, the name counts only if something precedes it and the first slash or backslash is the one right after that colon. Without "://", any slash or backslash rules the name out, and the last colon must have text before it and only digits after it. So /dev/serial/by-path/pci-0000:00:14.0 gets no hint despite its colons, because it contains slashes. COM3 has no colon, and COM3: has nothing after its colon, so neither of them gets one.

For telnet://box:23, the reason above becomes the same text followed by " (a network line is mapped as socket://HOST:PORT or rfc2217://HOST:PORT)". For server:4001, the last colon is followed by 4001, so the same hint follows whatever reason the system gives. Two more conditions apply: an empty reason stays empty, so a caller that tests for emptiness is not misled, and an open port gets the plain reason. The second one matters because SerialFailure also covers a failed SerialSetLine, where the name has evidently worked.

The comment above the wrappers says that each result is returned unchanged, so it has to mention Failure as the exception. A short remark at the fallback in Choose should explain that unrecognised names arrive there too. A test should map a port to telnet://box:23 and to server:4001, let the open fail, and check that the reason still begins with the system's text and ends with the hint. It should also check that a missing device path such as /dev/nosuch gives exactly what SerialFailure returns.

@@ -1,4 +1,6 @@
 // The serial device kind: the platform's serial port, one call each.
+#include <string>
+
 #include "platform/Net.h"
 #include "transport/Line.h"
 #include "transport/NetLine.h"
@@ -7,8 +9,24 @@
 
 using namespace platform;
 
+// Follows the system's reason when the name of a port that failed to open reads as an address.
+const char kNetHint[] = " (a network line is mapped as socket://HOST:PORT or rfc2217://HOST:PORT)";
+
+// True for a name that reads as a network address rather than a device: SCHEME://... or a bare
+// HOST:PORT. Device paths may hold colons too, but they have a slash where an address has none.
+bool LooksLikeAddress(const std::string& name) {
+    const size_t slash = name.find_first_of("/\\");
+    const size_t scheme = name.find("://");
+    if (scheme != std::string::npos) return scheme > 0 && slash == scheme + 1;
+    if (slash != std::string::npos) return false;
+    const size_t colon = name.rfind(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == name.size()) return false;
+    return name.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+}
+
 // Each wrapper passes only the line's serial member to the matching platform call and returns that
-// call's result unchanged, so the serial kind keeps no state of its own on the Line.
+// call's result unchanged, except that Failure may add kNetHint; the serial kind keeps no state of
+// its own on the Line.
 bool CreateEvents(Line& l) { return SerialCreateEvents(l.serial); }
 void CloseEvents(Line& l) { SerialCloseEvents(l.serial); }
 unsigned long DebugId(const Line& l, int which) { return SerialDebugId(l.serial, which); }
@@ -30,7 +48,13 @@
 unsigned long WatchId(const Line& l) { return SerialWatchId(l.serial); }
 void WatchEnd(Line& l) { SerialWatchEnd(l.serial); }
 bool WaitEvent(Line& l) { return SerialWaitEvent(l.serial); }
-std::string Failure(const Line& l) { return SerialFailure(l.serial); }
+// An address that no network kind took is tried as a device, and the system's
+// reason alone would not point to the mapping.
+std::string Failure(const Line& l) {
+    std::string why = SerialFailure(l.serial);
+    if (!why.empty() && !SerialIsOpen(l.serial) && LooksLikeAddress(l.name)) why += kNetHint;
+    return why;
+}
 // The watch thread's wait notices a hang-up; a port without a waiting
 // thread (a listener between reads) asks the system.
 bool Gone(Line& l) { return SerialLineGone(l.serial) || SerialLineLost(l.serial); }
@@ -51,5 +75,7 @@
 void Line::Choose(unsigned number) {
     name = platform::PortName(number);
     ops = NetLineKind(name);
+    // A device, or a name that no network kind knows: the open then fails, and
+    // the serial kind's Failure names the accepted forms if it reads as an address.
     if (!ops) ops = &kSerialLine;
 }
